The fuzz target exercises the block-wise search through hitsInBlocks, but nothing in it runs plainLinesInBlocks, which hands a file out in blocks of whole lines. A cut inside a line, a lost byte at a block's edge or a missing last block would go unnoticed there. Please have the target also read each input's file as lines, with the same block and read sizes. When that reading succeeds, it must agree with plainText, break only after line feeds and mark its last block, and a refusal of that block must make it fail. Inputs must keep their present layout.

The entry point picks a block size and a read size from the first input byte and passes both to checkBlocks, which compares hitsInBlocks with hitsInFile. That is the only use the target makes of those sizes. The same search header also declares plainLinesInBlocks, which takes the same kind of reader and a block size too, and the target never calls it. It probably does similar work at the block edges: holding back an unfinished line, joining a character split between two reads, deciding about white space at the end. Such code is easy to get wrong by one byte, and small random blocks test it well.

The contract gives me enough to check without knowing the implementation. A true result means that plainText gives the text with its line ends as they are, and that every call of the callback returned true. The blocks must therefore join up to exactly the bytes of plainText(file), whose default for line ends is the right one here. A false result may simply mean that the kept blocks could not tell, so I treat false as declining and check nothing further, just as checkBlocks returns early when hitsInBlocks gives nil.

The callback runs before the final verdict is known, so I do not want to abort inside it. It appends each block to a string and records in a flag whether the blocks so far were well cut; the checks run only after a true result. A block is badly cut if it follows one marked as last, or if it has bytes and the text before it does not end in a line feed. An empty closing block after a final line without a line feed stays acceptable, because the header does not rule it out. Likewise, the last mark is demanded only when some text was given, so that a file with no text beyond a byte-order mark raises no false alarm.

Take a first byte of 0x50 with an empty field and the file "ab\ncd". Bits 3 to 5 give index 2, so the block size is 3, and bits 6 and 7 give index 1, so the read size is 3. Today these sizes reach only hitsInBlocks, and a line reader that returned "ab" and then "\ncd" would pass unseen. With the new check, the second call finds "ab" already collected, which ends in 'b', so the flag drops and the target aborts. The correct blocks "ab\n" and "cd", the second marked as last, pass.

A second input is "ab\rcd". plainText with line ends as they are probably gives nil for it, so plainLinesInBlocks has to return false, and the new check returns at once. If it returned true, the check that plainText has a value would abort.

The callback's own answer matters as well. Once a reading has succeeded and its last block was seen, I read the file again with a callback that refuses only that last block, and the result must be false. Refusing the last block is sharper than refusing the first, because a loop that stops correctly in the middle can still ignore the answer to its closing call. The second reading uses the same file and sizes, so the last block should come again.

Both checks need a reader that returns at most piece bytes at a time, and that lambda now sits inside checkBlocks. Copying it would leave two versions to keep in step, so I move it into a small helper, readerOf. The position stays with the caller and is passed by reference, which is how the present lambda captures it. Copies of the std::function then still share one position, and the second reading can start again by setting it to zero.

I reuse the existing option bits rather than take a new byte, because another byte would shift the field and the file in any saved corpus. The new call goes beside checkBlocks, before the entry point returns for text that is not plain, so that such files reach the line reader too. The opening comment has to mention the line reading and say that the size bits now serve both block readers.

@@ -7,11 +7,13 @@
 // caller then searches the text).
 //
 // The same file read a few bytes at a time in small blocks must give the
-// hits of the file searched whole, or decline.
+// hits of the file searched whole, or decline. Read so in blocks of whole
+// lines, it must give the plain text's bytes, cut only after line feeds, or
+// decline.
 //
 // Input: the first byte holds the options (bit 0 case-sensitive, bit 1
 // whole words, bit 2 line ends turned into line feeds, bits 3-5 the block
-// size and bits 6-7 the read size of the block search), the second the
+// size and bits 6-7 the read size of the block readers), the second the
 // length of the field, then the field's bytes and the file's.
 #include "Accessory/TextSearch/VLNAccessoryUTF8Search.hpp"
 #include "Platform/Foundation/Values/Data.hpp"
@@ -41,17 +43,23 @@
     return out;
 }
 
+// Reads the file from `at` on, at most `piece` bytes at a time; `at` is the
+// caller's and moves with the reading.
+VLNAccessoryUTF8Search::BlockReader readerOf(std::string_view file, std::size_t piece, std::size_t& at) {
+    return [file, piece, &at](char* into, std::size_t size) {
+        const std::size_t n = std::min({size, piece, file.size() - at});
+        std::memcpy(into, file.data() + at, n);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
 // hitsInBlocks over the file read `piece` bytes at a time in blocks of
 // `block`: nil, or hitsInFile's hits, each with its bytes.
 void checkBlocks(std::string_view file, std::string_view field, const VLNAccessorySearchOptions& options,
                  VLNAccessoryUTF8Search::LineEnds lineEnds, std::size_t block, std::size_t piece) {
     std::size_t at = 0;
-    const auto read = [&](char* into, std::size_t size) {
-        const std::size_t n = std::min({size, piece, file.size() - at});
-        std::memcpy(into, file.data() + at, n);
-        at += n;
-        return static_cast<std::ptrdiff_t>(n);
-    };
+    const auto read = readerOf(file, piece, at);
     const auto found = VLNAccessoryUTF8Search::hitsInBlocks(read, field, options, lineEnds, block);
     if (!found) return;
     const auto whole = VLNAccessoryUTF8Search::hitsInFile(file, field, options, lineEnds);
@@ -64,6 +72,32 @@
         check(found->found.substr(i * field.size(), field.size()) ==
               whole->text.substr(static_cast<std::size_t>(hit.bytes.location), static_cast<std::size_t>(hit.bytes.length)));
     }
+}
+
+// plainLinesInBlocks over the file read the same way: false, or plainText's
+// bytes in blocks of whole lines, the last one marked.
+void checkLines(std::string_view file, std::size_t block, std::size_t piece) {
+    std::size_t at = 0;
+    std::string given;
+    bool wellCut = true;
+    bool ended = false;
+    const auto collect = [&](std::string_view lines, bool last) {
+        if (ended || (!lines.empty() && !given.empty() && given.back() != '\n')) wellCut = false;
+        given += lines;
+        ended = last;
+        return true;
+    };
+    if (!VLNAccessoryUTF8Search::plainLinesInBlocks(readerOf(file, piece, at), collect, block)) return;
+    const auto plain = VLNAccessoryUTF8Search::plainText(file);
+    check(plain.has_value());
+    check(given == *plain);
+    check(wellCut);
+    check(ended || given.empty());
+    if (!ended) return;
+    // The same reading with its last block refused must fail.
+    at = 0;
+    const auto refuseLast = [](std::string_view, bool last) { return !last; };
+    check(!VLNAccessoryUTF8Search::plainLinesInBlocks(readerOf(file, piece, at), refuseLast, block));
 }
 
 }  // namespace
@@ -79,7 +113,10 @@
 
     static const std::size_t blocks[] = {1, 2, 3, 5, 8, 64, 4096, VLNAccessoryUTF8Search::cSearchBlock};
     static const std::size_t pieces[] = {1, 3, 7, std::size_t{1} << 20};
-    checkBlocks(file, field, options, lineEnds, blocks[(data[0] >> 3) & 7], pieces[(data[0] >> 6) & 3]);
+    const std::size_t block = blocks[(data[0] >> 3) & 7];
+    const std::size_t piece = pieces[(data[0] >> 6) & 3];
+    checkBlocks(file, field, options, lineEnds, block, piece);
+    checkLines(file, block, piece);
 
     const auto plain = VLNAccessoryUTF8Search::plainText(file, lineEnds);
     if (!plain) return 0;
